The bank 237 date filter starts at yesterday, but the tests only check that with a today in mid-month. Cover the turn of a month as well: with today on 1 March 2024, loading a 237 statement should offer 29/02/2024 at both ends and show only that day's movement.

For bank 237 the screen takes its default range from the `Today` function of the form, and both ends become the day before. The screen fixture fixes today at 6 March 2024, so that day is 5 March, in the same month. An error in stepping back over the start of a month, or in the length of a leap-year February, would go unnoticed. The first of March in a leap year exercises both.

The obstacle is the helper. `Load237` lets a test choose the bank code, but the period from `20240301` to `20240306` and the movements in `kMarch` are fixed. If a test set today to 1 March and called it, the range would be 29 February, a day before the statement's own period starts. The grid would probably be empty, and an empty grid cannot show that the right movement was kept. I therefore want a form of `Load237` that also takes the start, the end and the movements. A default argument cannot refer to `kMarch`, because it is a non-static member, so an overload is the natural shape. The one-argument form delegates to it with the same values as now, so calls such as `Load237()` and `Load237("0237")` still write the same file.

The new test sets `Today` on the form before loading, since the range is worked out during the load. Its statement runs from 28 February to 1 March with one movement a day. With today at 1 March 2024, I expect `depMovDe` and `depMovAte` to read `29/02/2024` and the grid to hold only `ONTEM`. The movements on either side matter: `ANTEONTEM` would appear if February were taken to have 28 days, and `HOJE` would appear if the range failed to step back.

`Today` is a public member that exists so that a test can fix the date, and each test has its own form, so the change of date does not leak into other tests. Nothing in the screen itself has to change.

@@ -27,7 +27,12 @@
   // Loads a statement of account 1234-5 for 1 to 6 March with kMarch under the given bank code, so
   // a test can vary only the code; the tests treat an empty returned text as a successful load.
   std::string Load237(const std::string& bank = "237") {
-    return Load(WriteFile("237.ofx", OfxText(bank, "1234-5", "20240301", "20240306", kMarch, "9")));
+    return Load237(bank, "20240301", "20240306", kMarch);
+  }
+  // The same account with a period (yyyymmdd) and transactions of the test's own.
+  std::string Load237(const std::string& bank, const std::string& start, const std::string& end,
+                      const std::vector<Trn>& trns) {
+    return Load(WriteFile("237.ofx", OfxText(bank, "1234-5", start, end, trns, "9")));
   }
 };
 
@@ -81,6 +86,21 @@
   // The hidden transactions are not stamped either (table order is by date).
   EXPECT_EQ(AllRows(*f.cdsMovExtrBanco, "CDREDUCONT"),
             (std::vector<std::string>{"", "001", "001", ""}));
+}
+
+// With today moved to 1 March 2024, yesterday is the leap day: the range crosses into February.
+TEST_F(DateFilter, Bank237OnTheFirstOfMarchStartsAtTheLeapDay) {
+  const std::vector<Trn> trns = {
+      {"20240228", "1.00", "H1", "1", "ANTEONTEM"},
+      {"20240229", "2.00", "H2", "2", "ONTEM"},
+      {"20240301", "3.00", "H3", "3", "HOJE"},
+  };
+  TfrmImportOFX& f = Form();
+  f.Today = [] { return EncodeDate(2024, 3, 1); };
+  ASSERT_EQ(Load237("237", "20240228", "20240301", trns), "");
+  EXPECT_EQ(f.depMovDe->Text(), "29/02/2024");
+  EXPECT_EQ(f.depMovAte->Text(), "29/02/2024");
+  EXPECT_EQ(Column("DSHISTMOVREAL"), (std::vector<std::string>{"ONTEM"}));
 }
 
 // "0237" keys to 237 and opens the group; the next load, from bank 341, closes it, drops the
